The nested effect paint test samples one pixel of each icon, in a spot chosen to be clear of the drawing. A tile that loses its drawing inside a card with an effect therefore still passes. The test also looks at each icon only in its first colours, so a card that goes on showing an old picture after its glyph changes palette goes unnoticed.

Please have the test confirm that the drawing is there and that the middle of the tile matches the same icon on a plain page. For the glyph tile, also confirm that a later palette change shows.

The loop takes a grab of the page, maps `in.probe` into it and reads a single pixel. Two checks follow: the lightness must be under 200, and no channel may be 110 or more away from `in.want`. The comment on `probe` says the point lies inside the tile and clear of the drawing. That makes it a good sample of the tile's face and no sample at all of the picture on it.

For the glyph tile, made at size 40 with a probe of 0.22 in both directions, the sampled pixel is (8, 8) of the icon. Suppose the gradient face is painted at exactly the wanted (144, 112, 255) but the white hourglass is lost on the way through the card. The lightness is then 183 and the distance is 0, so both present checks pass. The badge has the same hole, since its probe lands at (4, 35), near the lower left corner. The icons are the subject of this test, so the drawing has to be checked as well.

The second gap is time. Each icon is examined as it was made. `LuxGlass` cards probably hold a kept picture of themselves, and `KeptPictureEffect` is documented to drop its picture when something inside the widget asks for a repaint. A first grab cannot tell whether a later change inside the card gets through, because the old and the new look are the same at that point.

For the drawing, I take the middle half of the icon out of the grab, which is 20 by 20 pixels for a 40-pixel icon. It stays away from the rounded corners, where the page or the card shows through. At least one of its 400 pixels must be more than 60 away from the probe's colour in some channel. With the hourglass lost, the plain face should stay within that tolerance everywhere, so the count is 400 where less than 400 is required, and the check fails. With the white drawing present, the green channel alone differs from the wanted 112 by 143.

That check shows that something is drawn, but not that it is the right thing. The best reference is the same icon on the page without a card, and the table of outers already starts with "plain". The first image of an icon's middle therefore becomes the reference, and the cards that follow are compared with it through `pixelsApart`. The alternative is to write down expected colours for points on each drawing, but that would tie this test to the exact shape of the hourglass and of the badge's icon, which is not what it is about. The price is that "plain" must stay first, so I say so in a comment beside it.

The comparison ignores channel differences of up to 40 and accepts fewer than 20 differing pixels out of 400. The tile should cover whatever lies behind its middle, so I expect the images to be practically equal. Drawing through an extra pixmap, or at an opacity just below one, may still round a few antialiased edges differently, and I do not want the test to fail over that. A lost or displaced drawing should change far more than 20 pixels.

For the later change, `LuxGlyph::setGlyphPalette` is the natural handle: the header says it redraws the glyph and leaves the motion alone. I give `Inner` an optional `recolour` function and the colour expected afterwards. The badge leaves both out, because `CategoryIconBadge` offers no setter for its tile colour. Both members have default initialisers, so the badge's entry stays as it is.

The new palette has to be far enough from indigo for the wide tolerance of 110 to separate them. Green is too close for that: near the probe its blue channel is about 144 against 255, a distance of only 111. Gold works. Its `second` and `main` colours, mixed at the probe's place along the gradient, give about (236, 193, 76). A stale indigo tile at (144, 112, 255) is 179 away in blue, so the distance check fails. The lightness check would not notice, since 183 is under 200, so the distance check is the one that matters here. Today's test never asks the question.

After the palette change I let the events settle and take a second grab, then apply the same checks. The recoloured middle gets its own reference, again filled on the plain page, because comparing it with the indigo one would be wrong. This also means that a failure on the plain page points at the glyph itself, and a failure only inside a card points at the card.

Since the checks now run twice, they move into a helper, `expectTile`, with the lightness limit of 200 and the distance limit of 110 unchanged. The scoped trace in the loop still applies to failures inside a called function, and the second round adds a trace of its own so that the two grabs can be told apart. The existing picture is still written under its name, and the recoloured one gets a separate name.

The references sit in two maps keyed by the icon's name, so `<map>` and `<string>` are included. The opening comment also has to grow, because it speaks only of the tiles' colours. What this test should pin down is that a card's effect changes neither the tile nor its drawing, and that a new palette reaches the page through it.

@@ -1,10 +1,13 @@
 // Icons whose pictures come through a graphics effect still paint when the card around them has
 // an effect of its own (the kept picture of glass, a soft shadow, a rising entrance, a fade): the
-// category badge's tile and the kit's glyph tile show their colours, on screen and in a grab.
+// category badge's tile and the kit's glyph tile show their colours, on screen and in a grab, with
+// the same drawing as on a plain page; a glyph tile given another palette later shows that one.
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/ui/anim_driver.h"
 #include "support/pixels.h"
@@ -31,7 +34,31 @@
   std::function<QWidget*()> make;
   QPointF probe;  // inside the tile, clear of the drawing, as a fraction of the widget
   QColor want;    // roughly what the tile shows there
+  std::function<void(QWidget*)> recolour{};  // gives the shown icon other colours, where it can
+  QColor wantRecoloured{};                   // roughly what the tile shows at the probe then
 };
+
+// Checks an icon's tile in a shot of its page: the colour at the probe, a drawing on the tile, and
+// the same middle as on the plain page. That page comes first and fills `plain` for the others.
+void expectTile(const QImage& shot, const QWidget* icon, const QWidget* page, const QPointF& probe,
+                const QColor& want, QImage& plain) {
+  const QPoint at =
+      icon->mapTo(page, QPoint(int(probe.x() * icon->width()), int(probe.y() * icon->height())));
+  const QColor got = QColor::fromRgb(shot.pixel(at));
+  // Not the white page: the tile was painted (a blank badge shows the card's near-white glass).
+  EXPECT_LT(got.lightness(), 200) << got.name().toStdString();
+  const int apart = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                              std::abs(got.blue() - want.blue())});
+  EXPECT_LT(apart, 110) << got.name().toStdString();
+  // The middle half: clear of the rounded corners, with the drawing on it.
+  const QPoint corner = icon->mapTo(page, QPoint(icon->width() / 4, icon->height() / 4));
+  const QImage middle = shot.copy(QRect(corner, icon->size() / 2));
+  EXPECT_LT(testsupport::pixelsNear(middle, middle.rect(), got, 60), middle.width() * middle.height())
+      << "no drawing on the tile";
+  if (plain.isNull()) plain = middle;
+  // A few edge pixels may round differently on their way through a card's picture.
+  EXPECT_LT(testsupport::pixelsApart(plain, middle, 40), 20) << "unlike the tile on the plain page";
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
   AnimDriver::setAnimationsDisabled(true);
   const LuxColors colors(false);
   const Outer outers[] = {
-      {"plain", [](QWidget* c) { return c; }},
+      {"plain", [](QWidget* c) { return c; }},  // first: the others are compared with it
       {"glass",
        [&](QWidget* c) -> QWidget* { return new LuxGlass(colors, c, {.padding = QMargins(8, 8, 8, 8)}); }},
       {"shadowed glass",
@@ -74,8 +101,12 @@
       {"glyph tile",
        [] { return new LuxGlyph(LuxGlyphType::hourglass, LuxGlyphPalette::indigo, 40, true, false); },
        {0.22, 0.22},
-       QColor(0x90, 0x70, 0xFF)},
+       QColor(0x90, 0x70, 0xFF),
+       [](QWidget* w) { static_cast<LuxGlyph*>(w)->setGlyphPalette(LuxGlyphPalette::gold); },
+       QColor(0xEC, 0xC1, 0x4C)},
   };
+  // The middles of the tiles on the plain page, by the icon's name.
+  std::map<std::string, QImage> plain, plainRecoloured;
   for (const Outer& o : outers) {
     for (const Inner& in : inners) {
       SCOPED_TRACE(std::string(o.name) + " around " + in.name);
@@ -95,17 +126,18 @@
       host.repaint();
       settleNested();
       const QImage shot = host.grab().toImage();
-      const QPoint at =
-          icon->mapTo(&host, QPoint(int(in.probe.x() * icon->width()), int(in.probe.y() * icon->height())));
-      const QColor got = QColor::fromRgb(shot.pixel(at));
-      // Not the white page: the tile was painted (a blank badge shows the card's near-white glass).
-      EXPECT_LT(got.lightness(), 200) << got.name().toStdString();
-      const int apart =
-          std::max({std::abs(got.red() - in.want.red()), std::abs(got.green() - in.want.green()),
-                    std::abs(got.blue() - in.want.blue())});
-      EXPECT_LT(apart, 110) << got.name().toStdString();
+      expectTile(shot, icon, &host, in.probe, in.want, plain[in.name]);
       testsupport::renderToPng(&host,
                                QStringLiteral("nested_%1_%2").arg(o.name, in.name).replace(u' ', u'_'));
+      if (!in.recolour) continue;
+      // A card that keeps its picture must not go on showing the old colours.
+      SCOPED_TRACE("recoloured");
+      in.recolour(icon);
+      settleNested();
+      const QImage after = host.grab().toImage();
+      expectTile(after, icon, &host, in.probe, in.wantRecoloured, plainRecoloured[in.name]);
+      testsupport::renderToPng(
+          &host, QStringLiteral("nested_%1_%2_recoloured").arg(o.name, in.name).replace(u' ', u'_'));
     }
   }
 }
